The register fuzz target states the same thing more than once. The reference reading builds a line in two places, the identifier check appears once per outcome, and the byte-by-byte pass handles a line ended by a newline separately from one ended by the end of the input. That last pair has already drifted: only newline-ended lines have their length checked against `CVN_DORA_LINE_MAX`. Please state each of these rules once, and hold the unterminated last line to the same length limit. Every existing check must stay as strict, and the counts must not change.

This target is useful only if its reference is easy to trust, because a mistake there either hides a fault in the gate or reports one that does not exist. Three places make it harder to read than necessary, and all three have the same cause: one rule is written out once per situation in which it applies. I want each rule stated once, with the same results for every input.

The clearest symptom is in the byte-by-byte pass. When `cvn_dora_reader_push` returns 1, the target counts a line, checks with `strnlen` that `reader.line` holds at most `CVN_DORA_LINE_MAX` characters, and calls `check_fields`. When `cvn_dora_reader_finish` returns 1, it counts a line and calls `check_fields`, but does not check the length. An input whose last line has no newline therefore gets a weaker check. The gate's header says that only the first `CVN_DORA_LINE_MAX` characters of a line are kept, whether the line ends at a newline or at the end of the input, so the limit applies to both and the stronger check is safe to require.

I fix this by moving the length check into the helper, which becomes `check_line` because it no longer looks only at fields. The length check comes first, before the line is scanned. I also let the loop run one step past the last byte: indices below `size` push a byte, and index `size` calls the finish function. Both paths then share one count and one call. Copying the `strnlen` check into the second block would also close the gap, but it would leave two blocks that can drift apart again.

The extra step must not read `data[size]`. The conditional expression evaluates only the selected operand, so `data[i]` is read only when `i < size`. For an empty input the loop runs once, with `i` equal to 0, and goes straight to the finish call. The later check that `cvn_dora_reader_finish` returns 0 stays after the loop and is still the second finish call, so the rule that an input ends once is still tested.

The reference splitter has a similar shape. It walks the bytes by index, builds a string at each newline, and after the loop builds another string from whatever remains. The two constructions differ only in where the line stops. With `std::find` over a `const char *` range, the stop is either the newline or the end of the input, so a single loop covers both. This needs `<algorithm>`. Building one string of the whole input and using its `find` was another option, but it adds a copy and an `npos` case for no gain.

Take the three bytes `a`, newline, `b`. At present the loop finds the newline at index 1, passes on `a` and sets `begin` to 2; since 2 is less than 3, the statement after the loop passes on `b`. In the new loop the first search stops at index 1 and passes on `a`, and the second search reaches the end and passes on `b`. For `a` followed by a newline, the present code ends with `begin` equal to `len` and adds no second line; the new loop steps past the newline, finds `begin == end` and stops. A lone newline gives one empty line either way, and an empty input gives none.

The outcome checks are the third place. The code branches on the `verdict` under test and then asks, in each branch, whether the inputs justify it, which repeats the call to `cvn_dora_verify_lei_iso17442` three times. I turn this around: call the identifier check once, branch on the inputs, and require the single verdict that those inputs allow. No veto is passed to `cvn_dora_route_vendor`, so the identifier, `active` and `issued` settle the outcome completely.

The present checks also require the identifier check to return exactly 1 for an approval or a denial and exactly 0 for an abstention. Testing only for zero would quietly accept any other value, so I keep an explicit check that `valid` is 0 or 1. With that in place the two forms accept the same combinations. A verdict outside the three outcomes fails the `CVN_DORA_ABSTAIN` comparison today, and fails whichever comparison its inputs select afterwards.

Suppose a line has an identifier that passes, the status `ACTIVE` and the registration `LAPSED`. Then `active` is true, `issued` is false, and the gate should answer `CVN_DORA_DENY`. Today the second branch confirms the identifier and the missing status, and increments `t.deny`. In the new form `valid` is 1 and `active && issued` is false, so the last branch requires `CVN_DORA_DENY` and increments the same counter. If the gate wrongly approved that line, both forms would abort, but the new message would name the verdict that was expected.

No separate test is needed, since the target is itself the test. Inputs worth having in the corpus are an empty register, a lone newline, a last line without a newline, and an unterminated last line longer than `CVN_DORA_LINE_MAX`, which is the case that gains a check. Any stored inputs should still pass, because the line count and the outcome counts are computed from the same bytes by the same rules.

@@ -8,6 +8,7 @@
 // APPROVE needs the identifier check to pass and the two statuses to be exactly ACTIVE and
 // ISSUED; every scanned field is at most 63 characters without a tab; and feeding the bytes
 // one at a time through cvn_dora_reader_push gives the same lines as the buffer call.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,31 +36,37 @@
     const bool active = std::strcmp(f2, "ACTIVE") == 0;
     const bool issued = std::strcmp(f3, "ISSUED") == 0;
     const int32_t verdict = cvn_dora_route_vendor(f1, active ? 1 : 0, issued ? 1 : 0, 0, 0);
-    if (verdict == CVN_DORA_APPROVE) {
-        FUZZ_CHECK(active && issued && cvn_dora_verify_lei_iso17442(f1) == 1);
+    // No veto is passed, so the identifier and the two statuses settle the outcome.
+    const int32_t valid = cvn_dora_verify_lei_iso17442(f1);
+    FUZZ_CHECK(valid == 0 || valid == 1);
+    if (valid == 0) {
+        FUZZ_CHECK(verdict == CVN_DORA_ABSTAIN);
+        ++t.abstain;
+    } else if (active && issued) {
+        FUZZ_CHECK(verdict == CVN_DORA_APPROVE);
         ++t.approve;
-    } else if (verdict == CVN_DORA_DENY) {
-        FUZZ_CHECK(cvn_dora_verify_lei_iso17442(f1) == 1 && !(active && issued));
+    } else {
+        FUZZ_CHECK(verdict == CVN_DORA_DENY);
         ++t.deny;
-    } else {
-        FUZZ_CHECK(verdict == CVN_DORA_ABSTAIN && cvn_dora_verify_lei_iso17442(f1) == 0);
-        ++t.abstain;
     }
 }
 
 reference_tally reference(const uint8_t *data, std::size_t len) {
     reference_tally t;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (data[i] != '\n') continue;
-        reference_line(std::string(reinterpret_cast<const char *>(data + begin), i - begin), t);
-        begin = i + 1;
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *const end = begin + len;
+    while (begin != end) {
+        // A line stops at its newline or at the end of the input.
+        const char *const stop = std::find(begin, end, '\n');
+        reference_line(std::string(begin, stop), t);
+        begin = stop == end ? end : stop + 1;
     }
-    if (begin < len) reference_line(std::string(reinterpret_cast<const char *>(data + begin), len - begin), t);
     return t;
 }
 
-void check_fields(const char *line) {
+// One line as the reader hands it over: its length, then what the scanner makes of it.
+void check_line(const char *line) {
+    FUZZ_CHECK(strnlen(line, CVN_DORA_LINE_MAX + 1) <= CVN_DORA_LINE_MAX);
     cvn_dora_fields f;
     std::memset(&f, 0x5A, sizeof f);
     const int32_t n = cvn_dora_scan_line(line, &f);
@@ -89,15 +96,12 @@
     cvn_dora_reader reader;
     FUZZ_CHECK(cvn_dora_reader_init(&reader) == 0);
     uint32_t lines = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (cvn_dora_reader_push(&reader, static_cast<char>(data[i])) != 1) continue;
+    for (std::size_t i = 0; i <= size; ++i) {  // the step past the last byte ends the input
+        const int32_t ended = i < size ? cvn_dora_reader_push(&reader, static_cast<char>(data[i]))
+                                       : cvn_dora_reader_finish(&reader);
+        if (ended != 1) continue;
         ++lines;
-        FUZZ_CHECK(strnlen(reader.line, CVN_DORA_LINE_MAX + 1) <= CVN_DORA_LINE_MAX);
-        check_fields(reader.line);
-    }
-    if (cvn_dora_reader_finish(&reader) == 1) {
-        ++lines;
-        check_fields(reader.line);
+        check_line(reader.line);
     }
     FUZZ_CHECK(cvn_dora_reader_finish(&reader) == 0);  // an input ends once
     FUZZ_CHECK(lines == want.lines);
